When a skin supplies no caption button bitmap, the plainly drawn close, maximize and minimize buttons look the same whether or not the mouse is over them, so the user gets no hint which one a click will hit. Give the button under the mouse a visible highlight, taken from the aspect's caption colours, that disappears when the mouse moves off. Frames with a button bitmap should look as they do now.

The hover look exists today just for bitmap buttons. PaintButtonsOnly fetches the button bitmap and returns at once when there is none, and its comment gives the reason: DrawSolidButtons does not read m_nHotButton. The box lambda in DrawSolidButtons draws the same outline with a NULL_BRUSH for each button. Both halves are needed: the plain painter must know which button is hot, and the repaint must reach it when that changes.

For the look itself I let box take a hit code and, when m_nHotButton equals it, fill the rectangle with a solid brush. The aspect already holds two caption colours, m_crSolidCaptionActive and m_crSolidCaptionInactive, so the hot box takes the one that belongs to the opposite activation state. It contrasts with the band as long as the skin keeps the two colours apart, and no new skin setting is needed. The fill is selected only inside box, so the glyphs still draw with the null brush. That matters for the restore glyph, whose second rectangle overlaps the first and would hide part of it if it were filled.

Taking the highlight away is the harder part, because a box that is not hot has no background of its own. Filling it with the band colour would be wrong for a skin that has a frame bitmap but no button bitmap, since the caption behind the box is then a picture. Calling PaintNonClient would be correct, but it would redraw the whole frame at every change of hot button. I therefore clip to the three button places and run DrawBorders and DrawCaption under that clip, with the same IsZoomed test and stretch mode that PaintNonClient probably uses. Both methods are virtual, so a derived frame that overrides them will now also be called on hover.

Take a window 300 wide with a right border of 4, a caption of 30 and default buttons of 16 by 16. The close box starts at 276, maximize at 256 and minimize at 236, all between rows 7 and 23. The clip runs from 236 to 292 over the same rows, so it covers exactly these boxes. With m_nHotButton at HTCLOSE, the present code paints nothing on the hover change, and a full repaint still gives an empty box at 276. The new code fills that box with the inactive caption colour when the frame looks active. Once m_nHotButton is HTNOWHERE, the strip is painted again without the fill.

With neither a button bitmap nor an aspect, DrawSolidButtons draws nothing, so PaintButtonsOnly still returns early there. A window with just a minimize box passes HTMAXBUTTON for its empty maximize place. The hit test reports that code only with WS_MAXIMIZEBOX, so the place should stay plain. A test could compare a pixel near a corner of the close box before hovering, during it and after leaving, and check that bitmap buttons still go through DrawCaptionButtons.

@@ -691,8 +691,14 @@
     CSelectObject pen(hdc, m_pAspect->m_penSolidBorder.GetSafeHandle());
     CSelectObject brush(hdc, ::GetStockObject(NULL_BRUSH));
     int x = window.right - m_pMetrics->nRightBorder - 4 - w;
-    auto box = [&](int left) { ::Rectangle(hdc, left, top, left + w, top + h); };
-    box(x);   // close: a cross
+    // The button under the mouse is filled with the caption colour of the opposite activation
+    // state, to stand out from the band. The glyphs keep the null brush.
+    CBrush hotFill(IsActiveLook() ? m_pAspect->m_crSolidCaptionInactive : m_pAspect->m_crSolidCaptionActive);
+    auto box = [&](int left, int code) {
+        CSelectObject fill(hdc, m_nHotButton == code ? hotFill.GetSafeHandle() : nullptr);
+        ::Rectangle(hdc, left, top, left + w, top + h);
+    };
+    box(x, HTCLOSE);   // close: a cross
     ::MoveToEx(hdc, x + fx, top + fy, nullptr);
     ::LineTo(hdc, x + w - fx, top + h - fy);
     ::MoveToEx(hdc, x + w - fx - 1, top + fy, nullptr);
@@ -701,7 +707,7 @@
     // as an empty box.
     if (m_dwStyle & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
         x -= 4 + w;
-        box(x);
+        box(x, HTMAXBUTTON);
         if (m_dwStyle & WS_MAXIMIZEBOX) {
             ::Rectangle(hdc, x + fx, top + fy, x + w - fx, top + h - fy);
             if (::IsZoomed(m_pWnd->m_hWnd)) ::Rectangle(hdc, x + 2 * fx, top + 2 * fy, x + w - fx / 2, top + h - 2 * fy);
@@ -709,7 +715,7 @@
     }
     if (m_dwStyle & WS_MINIMIZEBOX) {
         x -= 4 + w;
-        box(x);
+        box(x, HTMINBUTTON);
         ::MoveToEx(hdc, x + fx, top + h - fy - 1, nullptr);
         ::LineTo(hdc, x + w - fx, top + h - fy - 1);
     }
@@ -720,15 +726,30 @@
     if (!HasWindow() || !(m_dwStyle & WS_SYSMENU) || (m_dwStyle & WS_CAPTION) != WS_CAPTION) return;
     BITMAP bm{};
     HBITMAP buttons = GetButtonsBitmap(&bm);
-    // Without a button bitmap there is no hover look, as DrawSolidButtons does not read
-    // m_nHotButton.
-    if (!buttons) return;
+    // With neither a button bitmap nor an aspect no buttons are drawn at all.
+    if (!buttons && !m_pAspect) return;
     CWindowDC dc(m_pWnd->m_hWnd);
     RECT window;
     m_pWnd->GetWindowRect(&window);
     ::OffsetRect(&window, -window.left, -window.top);
     HPALETTE old = m_pAspect ? m_pAspect->SelectAspectPalette(dc) : nullptr;
-    DrawCaptionButtons(dc, window, buttons, bm);
+    if (buttons) {
+        DrawCaptionButtons(dc, window, buttons, bm);
+    } else {
+        // A plain button has no background of its own, so the frame behind the three button places
+        // is painted again with them. The clip leaves the rest of the frame untouched.
+        const int w = m_pAspect->m_nDefCaptionBtnWidth, h = m_pAspect->m_nDefCaptionBtnHeight;
+        const int right = window.right - m_pMetrics->nRightBorder - 4;
+        const int top = (m_pMetrics->nCaptionHeight - h) / 2;
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(right - 3 * w - 8, top, right, top + h);
+        if (!m_pAspect->m_bWinNT) dc.SetStretchBltMode(HALFTONE);
+        BITMAP frameBm{};
+        HBITMAP frame = GetFrameBitmap(&frameBm);
+        if (!::IsZoomed(m_pWnd->m_hWnd)) DrawBorders(dc, window, frame, frameBm);
+        DrawCaption(dc, window, frame, frameBm);
+        dc.RestoreDC(saved);
+    }
     if (old) ::SelectPalette(dc, old, FALSE);
 }
 
